The simulated server's tests can pass while the world they check is wrong. The use test claims that every gap is closed, yet it only looks at the one remaining name, never at the slot that item reports. The stack test trusts the counts in the messages, apart from one stack, and looks at the layout once, at the end. The move test would miss a changed ground list or side pack.

Please make the three tests check the resulting contents, slots and stack counts after their steps, including after refusals. The server's rules themselves stay unchanged.

The weak spot is in the use test. Its last layout check compares `ContentNames(kMe)` with `Names{"Rock"}` and carries the comment that every gap is closed and the Rock is back at slot 0. `ContentNames` returns names in order and no slot numbers, so the check cannot support that comment. An item can be alone in its container and still report the slot it had before the others left.

The distinction matters because the world holds a container's order as a list of ids, while the slot an item reports is an integer property of the object, read through `Slot()`. The server has to renumber to keep the two in step. If a use takes an item off the list and skips the renumbering, the names come out right and the slots are stale.

The Rock shows this with values. It starts behind the Helm, the kit, the elixirs and the gem, so it reports slot 4. Suppose using items shortened the list but renumbered nothing. At the end `ContentNames(kMe)` would still be `{"Rock"}` and the present check would pass, although `Slot()` returned 4. With a slot check after each step, the failure appears right after the Helm is worn, where 0x3 reports 1 instead of 0.

The move test already has the right idea in its inner loop, which compares each held item's `Slot()` with its position. That loop serves only one of the three tests, and it dereferences the result of `Find` directly, so an id left in a list after its object is gone would crash the run instead of failing a check. I want the same rule available to all three tests, with that case reported as an ordinary failure.

So the loop becomes a small function, `ExpectSlotsWithoutGap`. It also compares `Container()` with the container being checked, because an item can sit in the right list and still name the pack it came from. The contract describes that property as the id of the container the item lies in, so the expectation rests on a documented meaning and not on a detail of the implementation.

The stack and use tests think in ids, so on top of that I put `ExpectHeld`, which takes the exact ids in order and then applies the slot rule. It also takes a short text for the moment being checked. Without it, a failure inside a shared function would only point at the function's own line, and several steps in one test look alike.

An alternative is to keep the tests as they are and add a single slot comparison for the Rock at the end. That would make the comment true, but it would not say which of the uses left the gap, and a later renumbering could hide an earlier mistake. Checking after each step costs one line per step and ties the failure to its cause.

The stack test has a related gap. After ten arrows are split off 0xA1, it reads the count of 0xA1 from the world, but the 70 of 0xA3 comes only from the message. A server that announced 70 and left the stack at 60 would pass that step. Reading all three stacks gives 30, 95 and 70, and the 95 also confirms that 0xA2 takes none of the ten units.

The layouts in between follow from the same steps. The split leaves both containers as they were, since the units join an existing stack. Moving 0xA2 to slot 0 of the main pack gives 0xA2, 0xA1, 0xB0 there and leaves 0xA3 alone in the side pack. After the merge 0xA1 is gone, so 0xA2 and 0xB0 remain in the main pack. The last move puts 0xA3 in front and empties the side pack.

Refusals need the same treatment. The stack and use tests read only the `refused` flag at these places, so a server that refused but still sent a message or created an object would go unnoticed. The header states that a refused request sends nothing, and `ExpectRefused` checks that together with empty `created` and `released` lists. I leave the `reason` text alone, because these tests have no cause to fix its wording.

A clean answer does not prove that the world is untouched, so I also check the state after refusals. The refused move of 0xA1 must leave both containers in order and 0xA1 at 40 units. Using the worn Helm a second time must leave it worn exactly once. The two refused uses at the end must leave the Rock where it is.

In the move test, the worn check only asks whether the list is empty, so a wrong id in it would pass. Comparing with `Ids{0x20}`, or with an empty list once the Cap is taken off, is stricter and covers the old condition completely. I add the ground list and the side packs for the same reason. If a refused move dropped the corpse 0x30 from the ground, the three name lists would still match, whereas `Ground()` would be empty instead of holding 0x30.

For the Helm I compare `Slot()` with `SLOT_WORN`, which the contract defines as the slot of an item the character wears. I do not check which container a worn item names, because I find no equally clear statement about it. Likewise I leave the messages of the final whole-stack move unchecked and pin down its effect: no object created, 100 units, and the new order.

Every new expectation has to hold for the server as it behaves now, since only the tests change here. Most of them restate what the existing comments and messages already say, and the rest come from the header and the contract. The renumbering after a use is the one I infer from the comments, so that step deserves a look when the tests first run. If it failed, the server would be breaking the rule the test already claims to check.

@@ -19,6 +19,39 @@
 constexpr ObjectId kMe = 0x50000001;
 constexpr ObjectId kPack = 0x2001;
 constexpr ObjectId kPouch = 0x2002;
+
+// Every item a container holds must exist, name that container as its own and report slots 0, 1,
+// 2... in the order they lie. Contents and ContentNames give the order alone, so a slot number
+// left stale by a move or a use shows only here.
+void ExpectSlotsWithoutGap(const World& world, ObjectId container) {
+    SCOPED_TRACE("container " + std::to_string(container));
+    LONG slot = 0;
+    for (ObjectId id : world.Contents(container)) {
+        const sim::Object* object = world.Find(id);
+        if (object == nullptr) {
+            ADD_FAILURE() << "object " << id << " is held but does not exist";
+        } else {
+            EXPECT_EQ(object->Container(), container) << object->name;
+            EXPECT_EQ(object->Slot(), slot) << object->name;
+        }
+        ++slot;
+    }
+}
+
+// The container must hold exactly these items in this order, without a gap.
+void ExpectHeld(const World& world, const char* when, ObjectId container, const Ids& items) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world.Contents(container), items);
+    ExpectSlotsWithoutGap(world, container);
+}
+
+// A refused request sends nothing and neither creates nor releases an object.
+void ExpectRefused(const sim::Outcome& outcome) {
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_TRUE(outcome.created.empty());
+    EXPECT_TRUE(outcome.released.empty());
+}
 
 // One move and the names each container should hold after it. Refused cases expect every list
 // unchanged.
@@ -75,15 +108,19 @@
         EXPECT_EQ(world.ContentNames(kMe), c.main);
         EXPECT_EQ(world.ContentNames(kPack), c.pack);
         EXPECT_EQ(world.ContentNames(kPouch), c.pouch);
-        // Worn becomes empty only when the Cap is taken off.
-        EXPECT_EQ(world.Worn().empty(), c.item == 0x20 && !c.refused);
+        // Items move whole here, so no object is created or released.
+        EXPECT_TRUE(outcome.created.empty());
+        EXPECT_TRUE(outcome.released.empty());
+        // Worn becomes empty only when the Cap is taken off. The corpse and the side packs never
+        // change place.
+        const bool takenOff = c.item == 0x20 && !c.refused;
+        EXPECT_EQ(world.Worn(), takenOff ? Ids{} : Ids{0x20});
+        EXPECT_EQ(world.Ground(), Ids{0x30});
+        EXPECT_EQ(world.SidePacks(), (Ids{kPack, kPouch}));
         // Checks the rule stated above the test: after any move, every container's items report
         // slots 0, 1, 2 and so on with no gap.
-        for (ObjectId container : {kMe, kPack, kPouch}) {
-            Ids held = world.Contents(container);
-            for (LONG slot = 0; slot < static_cast<LONG>(held.size()); ++slot)
-                EXPECT_EQ(world.Find(held[slot])->Slot(), slot);
-        }
+        for (ObjectId container : {kMe, kPack, kPouch})
+            ExpectSlotsWithoutGap(world, container);
     }
 }
 
@@ -97,16 +134,27 @@
                               {Item("Arrow").Id(0xA2).Stack(95, 100),
                                Item("Arrow").Id(0xA3).Stack(60, 100)},
                               kPack));
-    EXPECT_TRUE(world.Move(0xA1, kPack, 0, false).refused);   // wants its own slot: none free
+    ExpectRefused(world.Move(0xA1, kPack, 0, false));  // wants its own slot: none free
+    EXPECT_EQ(world.Find(0xA1)->StackCount(), 40);
+    ExpectHeld(world, "after the refused move", kMe, {0xA1, 0xB0});
+    ExpectHeld(world, "after the refused move", kPack, {0xA2, 0xA3});
     // Ten arrows split off with merging: 0xA1 goes from 40 to 30. 0xA2 has room for only 5, so all
     // 10 join 0xA3, which goes from 60 to 70.
     EXPECT_EQ(world.Move(0xA1, kPack, 0, true, 10).messages,  // 0xA2 has room for 5 only
               (std::vector{Message::StackAdjusted(0xA1, 30), Message::StackAdjusted(0xA3, 70)}));
+    // The stacks hold what the messages say, and 0xA2 took none of the ten.
     EXPECT_EQ(world.Find(0xA1)->StackCount(), 30);
+    EXPECT_EQ(world.Find(0xA2)->StackCount(), 95);
+    EXPECT_EQ(world.Find(0xA3)->StackCount(), 70);
+    ExpectHeld(world, "after the split", kMe, {0xA1, 0xB0});
+    ExpectHeld(world, "after the split", kPack, {0xA2, 0xA3});
     // 0xA2's 95 do not fit in the 70 left beside 0xA1's 30, so it is inserted whole at slot 0
     // instead.
     EXPECT_EQ(world.Move(0xA2, kMe, 0, true).messages,  // 95 do not fit beside 30
               std::vector{Message::InsertInvItem(0xA2, kMe)});
+    EXPECT_EQ(world.Find(0xA2)->StackCount(), 95);
+    ExpectHeld(world, "after the insertion", kMe, {0xA2, 0xA1, 0xB0});
+    ExpectHeld(world, "after the insertion", kPack, {0xA3});
 
     // 0xA1's 30 fill 0xA3's remaining 30 exactly, so the whole stack merges and 0xA1 is released.
     auto merged = world.Move(0xA1, kPack, 0, true);
@@ -115,11 +163,16 @@
     EXPECT_EQ(world.Find(0xA1), nullptr);
     // A released object is gone from Find but FindAny still returns it.
     ASSERT_NE(world.FindAny(0xA1), nullptr);  // still readable during its released event
+    EXPECT_EQ(world.Find(0xA3)->StackCount(), 100);
+    ExpectHeld(world, "after the merge", kMe, {0xA2, 0xB0});
+    ExpectHeld(world, "after the merge", kPack, {0xA3});
     // Splitting off all 100 of 0xA3 moves the stack itself, so no new object is created.
     EXPECT_TRUE(world.Move(0xA3, kMe, 0, false, 100).created.empty());  // all of it: the stack
+    EXPECT_EQ(world.Find(0xA3)->StackCount(), 100);
     // 0xA3 at slot 0 shifts 0xA2, which was inserted there earlier, and the bow; 0xA1 has already
     // merged away.
-    EXPECT_EQ(world.Contents(kMe), (Ids{0xA3, 0xA2, 0xB0}));
+    ExpectHeld(world, "after the whole stack moved", kMe, {0xA3, 0xA2, 0xB0});
+    ExpectHeld(world, "after the whole stack moved", kPack, {});
 }
 
 // Wearing by coverage mask and opening corpses are checked in time in SimHostTest.
@@ -132,21 +185,33 @@
                            Item("Gem of Stillness").Id(0x5), Item("Rock").Id(0x6)}));
     // Using an equipable item wears it and reports its coverage mask 0x11.
     EXPECT_EQ(world.Use(0x2, kMe).messages, std::vector{Message::WearItem(0x2, 0x11)});
-    EXPECT_TRUE(world.Use(0x2, kMe).refused);  // already worn
+    // The Helm leaves the main pack, and the items behind it move up.
+    EXPECT_EQ(world.Worn(), Ids{0x2});
+    EXPECT_EQ(world.Find(0x2)->Slot(), SLOT_WORN);
+    ExpectHeld(world, "after wearing the Helm", kMe, {0x3, 0x4, 0x5, 0x6});
+    ExpectRefused(world.Use(0x2, kMe));  // already worn
+    EXPECT_EQ(world.Worn(), Ids{0x2});
     // The kit has two uses. The first leaves one use and sends no message; the second releases the
     // kit.
     EXPECT_TRUE(world.Use(0x3, kMe).messages.empty());
     EXPECT_EQ(world.Find(0x3)->Int(KEY_KIT_USES), 1);
+    ExpectHeld(world, "after the kit's first use", kMe, {0x3, 0x4, 0x5, 0x6});
     EXPECT_EQ(world.Use(0x3, kMe).released, Ids{0x3});
+    ExpectHeld(world, "after the kit's last use", kMe, {0x4, 0x5, 0x6});
     // Of a stack of 2 elixirs, the first use reports a count of 1 and the second releases the
     // stack.
     EXPECT_EQ(world.Use(0x4, kMe).messages, std::vector{Message::StackAdjusted(0x4, 1)});
+    EXPECT_EQ(world.Find(0x4)->StackCount(), 1);
+    ExpectHeld(world, "after the first elixir", kMe, {0x4, 0x5, 0x6});
     EXPECT_EQ(world.Use(0x4, kMe).released, Ids{0x4});
+    ExpectHeld(world, "after the last elixir", kMe, {0x5, 0x6});
     EXPECT_EQ(world.Use(0x5, kMe).released, Ids{0x5});
     // Only the Rock remains, and since every use closed its gap it is back at slot 0.
-    EXPECT_EQ(world.ContentNames(kMe), Names{"Rock"});  // every gap closed
-    EXPECT_TRUE(world.Use(0x6, kMe).refused);
-    EXPECT_TRUE(world.Use(0x999, kMe).refused);
+    EXPECT_EQ(world.ContentNames(kMe), Names{"Rock"});
+    ExpectHeld(world, "after the gem", kMe, {0x6});  // every gap closed
+    ExpectRefused(world.Use(0x6, kMe));
+    ExpectRefused(world.Use(0x999, kMe));
+    ExpectHeld(world, "after the refused uses", kMe, {0x6});
 }
 
 }  // namespace
